When a clip is loaded, the Ogg/Vorbis header reader can find a header, find that the file is something else, or find that the file cannot be used. Today the last two outcomes both come back as an empty optional. The caller tells them apart by checking whether a string passed by reference was filled, and that rule exists only in a comment. A forgotten message would silently send a broken file to the decoder. Make the three outcomes explicit in what the reader returns. Loading results and error texts must stay the same.

ReadOggVorbisHeader has three outcomes but a return type that expresses only two. It returns std::optional<OggVorbisHeader> and also writes to a std::string& called why. A std::nullopt with an empty why means that the file is not Ogg/Vorbis and the decoder should be asked. A std::nullopt with a filled why means that the load must stop. LoadFile therefore has to declare an empty string, pass it in, test why.empty() first and only then look at the optional.

The weakness is that nothing enforces this protocol. Each failure path has to do two things, assign why and return std::nullopt, and the compiler accepts a path that does only the second. Such a path would look exactly like a mismatch, so a damaged Ogg file would go on to sf_open instead of being refused with its own message. The present paths all get it right, so I am not fixing a wrong result. I am removing a way to introduce one the next time somebody adds a check here.

The comment above the function already shows how easily the two meanings blur. It says that nullopt comes back when the file is not Ogg/Vorbis or when the header fields and the last page are not where they belong, and that the caller then asks the decoder. That is not true of a missing last page: there why is set to "no end of stream found (the file is cut short)" and LoadFile gives up. I want the comment and the types to state the actual split.

I return a std::variant with one alternative per outcome: the existing OggVorbisHeader, an empty NotOggVorbis, and Unreadable, which carries the why text. AudioClip already keeps its samples in a std::variant, so this is a familiar tool in this class. std::expected would cover the success and error cases, but it needs C++23, which the project probably does not use yet, and the "not Ogg/Vorbis" case would still need a place inside it. Throwing for unreadable files would clash with LoadFile, which reports failure by logging and returning null. A plain std::string as the third alternative would work too, but a named type says at each return what the text is for.

Take a WAV file, whose first four bytes are "RIFF". The memcmp against "OggS" fails, and today the function returns std::nullopt with why still empty, so LoadFile skips the early return, finds ogg empty and calls sf_open. With the variant, the same comparison returns NotOggVorbis{}. Neither std::get_if in LoadFile matches, and the else branch calls sf_open just as before. A file shorter than the 58 bytes of first takes the same route, because the failed read is part of the same condition.

Now take an Ogg/Vorbis file with a valid first page but no later page of that stream with a positive granule position. Today the backwards scan ends, why receives the "cut short" text, std::nullopt is returned, and LoadFile calls fail(why). Afterwards the function returns Unreadable with the same text, and LoadFile passes bad->why to fail. A path that cannot be opened behaves likewise: std::strerror(errno) is still evaluated directly after the stream test, so the reported reason does not change.

In LoadFile the order of the checks stays: the refusal comes first, then the header or the decoder. The pointer from std::get_if can keep the name ogg, so the assignments of channels, rate and frames to info need no rewording. The includes follow the types: <variant> comes in and <optional> goes, provided nothing else in the file uses it, which I check before removing it. The function is a local helper and LoadFile keeps its signature, so callers such as the asset loader registration need no change.

The existing tests already expect LoadFile to return nullptr for files it must refuse, and they should pass untouched. A test that pins down this split would check three things: a WAV file still loads through the decoder, an Ogg file without a usable last page is refused with the "cut short" text, and a missing file is refused with the system's message. Checking the logged text matters there, because a null result alone cannot tell whether the reader or the decoder refused the file.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/engine/log.h"
 
@@ -77,23 +77,31 @@
 
 constexpr size_t kOggPageHeader = 27;
 
+// The file does not start with a Vorbis identification header where one belongs; the decoder may
+// still know it.
+struct NotOggVorbis {};
+
+// The file cannot be loaded at all, and the decoder need not be asked.
+struct Unreadable {
+    std::string why;
+};
+
+using OggVorbisResult = std::variant<OggVorbisHeader, NotOggVorbis, Unreadable>;
+
 // What an Ogg/Vorbis file says of itself: channels and rate from its identification header, the length from
-// the granule position of its last page. Nothing is decoded. Nullopt when it is not Ogg/Vorbis or these
-// are not where they belong (the caller then asks the decoder).
-std::optional<OggVorbisHeader> ReadOggVorbisHeader(const std::filesystem::path& path, std::string& why) {
+// the granule position of its last page. Nothing is decoded. Unreadable when the file cannot be opened or
+// read to its end, or when no last page is found.
+OggVorbisResult ReadOggVorbisHeader(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!in) return Unreadable{std::strerror(errno)};
     // The first page holds the identification packet alone: 27 + 1 segment byte + 30 bytes.
     uint8_t first[58];
-    // A mismatch leaves `why` empty, which sends LoadFile on to the decoder; a filled `why` ends
-    // the load. The packet starts at byte 28, after the one-entry segment table.
+    // A mismatch is no error, since LoadFile then asks the decoder. The packet starts at byte 28,
+    // after the one-entry segment table.
     if (!in.read(reinterpret_cast<char*>(first), sizeof first) || std::memcmp(first, "OggS", 4) != 0 ||
         first[26] != 1 || first[28] != 1 || std::memcmp(first + 29, "vorbis", 6) != 0 ||
         Le32(first + 35) != 0)
-        return std::nullopt;
+        return NotOggVorbis{};
     const uint32_t serial = Le32(first + 14);
     OggVorbisHeader header;
     header.channels = first[39];
@@ -107,8 +115,7 @@
     std::vector<uint8_t> end(static_cast<size_t>(tail));
     in.seekg(size - tail);
     if (!in.read(reinterpret_cast<char*>(end.data()), tail)) {
-        why = "the file cannot be read to its end";
-        return std::nullopt;
+        return Unreadable{"the file cannot be read to its end"};
     }
     // Starts at the last place where a whole page header fits: with 100 bytes the first index
     // tried is 73, since 73 + 27 = 100.
@@ -122,8 +129,7 @@
         header.frames = granule;
         return header;
     }
-    why = "no end of stream found (the file is cut short)";
-    return std::nullopt;
+    return Unreadable{"no end of stream found (the file is cut short)"};
 }
 
 }  // namespace
@@ -156,11 +162,10 @@
         return nullptr;
     };
     // Checked now from what the file says of itself, decoded when first played.
-    std::string why;
-    std::optional<OggVorbisHeader> ogg = ReadOggVorbisHeader(path, why);
-    if (!why.empty()) return fail(why);
+    const OggVorbisResult result = ReadOggVorbisHeader(path);
+    if (const auto* bad = std::get_if<Unreadable>(&result)) return fail(bad->why);
     SF_INFO info{};
-    if (ogg) {
+    if (const auto* ogg = std::get_if<OggVorbisHeader>(&result)) {
         info.channels = ogg->channels;
         info.samplerate = ogg->rate;
         info.frames = ogg->frames;
